In the assignment sheet, the chosen students survive a search or a change of class, but they disappear from view. The count still says, for example, 3 students selected, while the list shows none of them ticked, so staff cannot tell who will be assigned and must find the right class again to undo a tick. Show the selected students that the current list leaves out, by name, above that list, and let staff untick them there, singly or together. The section should appear when there is someone to show and be locked during a save.

The assignment sheet has two notions of a student. One is the row in m_rows, which showStudents() clears and rebuilds from the students that pass the filter. The other is the id in m_chosen, which outlives the rows. That separation is right, because it lets one assignment gather students from several classes. What is missing is a view of the ids that have no row at the moment.

Take a concrete case. Class one lists the student with id 1003, the user ticks it and then picks class two, whose students are 2001 and 2002. The present loop builds two rows, asks m_chosen.contains() for each and leaves both unticked. The id 1003 is still in m_chosen and still counts in the line set by setChosen(), so the sheet says 1 students selected over a list with no tick in it.

A search has the same effect inside one class. If 1003 is ticked and the search text matches only 1001, the rebuilt list holds one unticked row. To undo the tick on 1003, the user has to clear the search or go back to the right class, and must first remember which class that was.

The simplest idea is to append the missing students to m_rows. I decide against it, because the list would then hold rows that match neither the search nor the class, and anything that counts the rows of the student list would get a different number. A separate section above the list keeps the meaning of the existing one intact. Its own line reads "Selected but not in the list below", followed by a number, which avoids a plural problem for one student.

The section needs names, and m_chosen has only ids. Once chooseClass() stores the new students, the earlier class's records are gone from m_students. So the section keeps a hash from id to label and learns from each set of students: once in the constructor and again when a class answers. A failed class request leaves an empty list, which teaches it nothing and loses nothing. If code chooses an id that was never loaded, the row shows the id itself, since that is the only thing known about the student.

I want this to stay inside the implementation, without a new member in the class declaration. The section is therefore a small widget class in the anonymous namespace, and the sheet holds a pointer to it in a dynamic property. Looking it up by object name among the children would also work, but a property keeps working even if some layout helper moves the widget to another parent. The class needs no signals of its own, so it can do without Q_OBJECT and reports ticks through a std::function that calls setChosen().

The delicate part is what happens when the user unticks a row in the new section. Removing that row at once would mean deleting a QStandardItem while its model is still emitting itemChanged for it, which is asking for trouble. Leaving the row in place, unticked, avoids that and is also kinder to the user, who can take back a slip with a second click. The row goes away at the next rebuild, when the id is no longer in m_chosen. The number in the section's line counts ticked rows, so it drops immediately.

The same decision makes the Untick All button easy. It walks over the rows and reports each id as not chosen, and no row is deleted under the loop. An id that is already unticked is harmless, because setChosen() returns when nothing changes.

setChosen() currently finds the row in m_rows and sets its tick with the model silenced. I move that loop into markRow(), which also tells whether it found a row, and use it for both lists. When neither list has a row for a newly chosen id, the section appends one. Today such an id is only recorded and its tick has to wait until showStudents() builds a row. Tests call setChosen() with the id 1003 on an open sheet. If 1003 has a row in the student list, that call ticks it as before and the section stays hidden.

Loading needs some care. While a class loads, the rows in m_rows still belong to the previous class, and the list is probably replaced by a progress page. An id with a stale row should not count as visible then. So showStudents() starts from a copy of m_chosen and takes out the ids that get a row only when m_loading is false, and setChosen() applies the same condition. In the example, 1003 appears in the section as soon as class two is picked and stays there after 2001 and 2002 arrive.

For placement I use the outer column, directly after the search field, and not the widget called main that holds the student list. That widget is probably just one page of a stack, beside the loading and the no-students pages. A search that matches nobody is exactly the moment when every chosen student is out of sight, so the section must not vanish along with the list. It hides itself when it has no rows, so a sheet without hidden choices looks as it does now.

Both lists should look and behave alike, so their common parts become helpers: setUpStudentList() for the delegate and the edit triggers, makeRow() for an item with its id, tick and size hint, and fitToRows() for the height. The student list keeps its limit of 280. The section gets 124, which is three rows of 40 plus 2 for a frame 1 wide and the 2 extra pixels in the formula, and it scrolls beyond that so that it does not crowd the student list. With one row its height is 44.

The save has to lock the section too. The existing lock call names the search field, the student list and the other inputs, so that the choice cannot change while it is being sent. A second place to untick would break that promise unless it joins the same call. Locking the section as one widget disables its list and its button, since Qt disables children with their parent.

A test should tick 1003, switch to a class without it, and check that the section is visible with one ticked row carrying the student's label, while the student list holds only the new class's rows. Unticking that row should empty chosenIds() and leave the row there unticked, and the next search should remove it and hide the section. Further cases worth pinning are a search that hides a ticked student and then reveals it again, Untick All with two hidden students while a visible tick stays, and a hidden id chosen from code.

@@ -4,7 +4,8 @@
  * itself after a successful request. The van sheet leaves its fields to a FormBuilder, which
  * passes the collected body to save(). The assignment sheet keeps the chosen ids in a list apart
  * from the visible rows, so a search or a change of class can rebuild the rows without losing a
- * tick. Sheets can vanish during a request, so the code checks for that before closing one.
+ * tick; chosen students without a visible row are shown in a list of their own above it. Sheets
+ * can vanish during a request, so the code checks for that before closing one.
  */
 #include "screens/transport/van_sheets.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/sheet_parts.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qb {
 
 namespace {
@@ -45,6 +51,11 @@
 // while 7 rows would take 284 and are cut to 280.
 constexpr int kListMaxHeight = 280;
 constexpr int kRowHeight = 40;
+// Limit for the list of chosen students that the student list leaves out: 3 rows with a frame 1
+// wide, 3 * 40 + 2 + 2 = 124. It stands above the student list and must not crowd it.
+constexpr int kElsewhereMaxHeight = 124;
+// The property of the assignment sheet that holds its ChosenElsewhere widget.
+constexpr char kElsewhereProperty[] = "chosenElsewhere";
 // The item role that carries the student's id, so a changed row can be traced back to its student
 // whatever the search has filtered out.
 constexpr int kIdRole = Qt::UserRole + 1;
@@ -66,6 +77,150 @@
 ModalOptions sheetOptions(const QString &scrim)
 {
     return ModalOptions{.dismissible = true, .objectName = scrim, .maxWidth = 640};
+}
+
+// What the two lists of students have in common: how they look and how their rows are ticked.
+void setUpStudentList(QListView *view, QStandardItemModel *rows, const QString &objectName)
+{
+    view->setObjectName(objectName);
+    view->setModel(rows);
+    view->setUniformItemSizes(true);
+    view->setItemDelegate(new PickListDelegate(view));
+    // Stops the labels from being edited as text; the check boxes can still be ticked.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+QStandardItem *makeRow(const QString &label, const QString &id, bool chosen)
+{
+    auto *item = new QStandardItem(label);
+    item->setData(id, kIdRole);
+    // A student without an id could not be sent, so the row is shown but cannot be ticked.
+    item->setCheckable(!id.isEmpty());
+    item->setEnabled(!id.isEmpty());
+    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    item->setSizeHint(QSize(0, kRowHeight));
+    return item;
+}
+
+// Sets the tick of the row with this id; false when there is no such row.
+bool markRow(QListView *view, QStandardItemModel *rows, const QString &id, bool chosen)
+{
+    bool found = false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStandardItem *item = rows->item(row);
+        if (item->data(kIdRole).toString() != id)
+            continue;
+        // With the model silenced, setting the tick does not come back through itemChanged. The
+        // view is not told either, hence the explicit update() of that row.
+        const QSignalBlocker quiet(rows);
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        view->update(item->index());
+        found = true;
+    }
+    return found;
+}
+
+// Makes the list as high as its rows, up to the limit; then it scrolls inside the sheet.
+void fitToRows(QListView *view, int rows, int limit)
+{
+    view->setFixedHeight(std::min(limit, rows * kRowHeight + 2 * view->frameWidth() + 2));
+}
+
+// The chosen students that have no row in the student list, because they are in another class or
+// the search leaves them out. Hidden while there are none. A row unticked here stays, without its
+// tick, until the next rebuild(), so a slip can be taken back and no item is deleted while its
+// model still reports the change.
+class ChosenElsewhere : public QWidget
+{
+public:
+    using Choose = std::function<void(const QString &id, bool chosen)>;
+
+    // choose is told of each tick the user changes here; it is expected to answer with mark().
+    ChosenElsewhere(QWidget *parent, Choose choose) : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("assignElsewhere"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        column->addLayout(head);
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("assignElsewhereLine"));
+        m_line->setWordWrap(true);
+        setTextStyle(m_line, Type::bodyStrong);
+        head->addWidget(m_line, 1);
+        auto *untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+        untickAll->setObjectName(QStringLiteral("assignElsewhereUntickAll"));
+        untickAll->setProperty("variant", QStringLiteral("outlined"));
+        untickAll->setCursor(Qt::PointingHandCursor);
+        connect(untickAll, &QPushButton::clicked, this, [this] {
+            for (int row = 0; row < m_rows->rowCount(); ++row)
+                m_choose(m_rows->item(row)->data(kIdRole).toString(), false);
+        });
+        head->addWidget(untickAll);
+        m_rows = new QStandardItemModel(this);
+        m_view = new QListView(this);
+        setUpStudentList(m_view, m_rows, QStringLiteral("assignElsewhereList"));
+        connect(m_rows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+            m_choose(item->data(kIdRole).toString(), item->checkState() == Qt::Checked);
+        });
+        column->addWidget(m_view);
+        hide();
+    }
+
+    // Keeps the labels of these students, for the time when their class is no longer loaded.
+    void remember(const JsonList &students)
+    {
+        for (const Json &student : students)
+            if (const QString id = json::idText(student); !id.isEmpty())
+                m_labels.insert(id, transport::studentLabel(student));
+    }
+
+    // Shows exactly these students, all ticked.
+    void rebuild(const QStringList &ids)
+    {
+        m_rows->clear();
+        for (const QString &id : ids)
+            addRow(id);
+        settle();
+    }
+
+    // Follows a change of the choice. A student chosen without a row in either list gets one here;
+    // listed says whether the student list shows one.
+    void mark(const QString &id, bool chosen, bool listed)
+    {
+        if (!markRow(m_view, m_rows, id, chosen) && chosen && !listed)
+            addRow(id);
+        settle();
+    }
+
+private:
+    // An id that was never loaded has no label and is shown as it is.
+    void addRow(const QString &id) { m_rows->appendRow(makeRow(m_labels.value(id, id), id, true)); }
+
+    void settle()
+    {
+        int ticked = 0;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            if (m_rows->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        m_line->setText(QStringLiteral("Selected but not in the list below: %1").arg(ticked));
+        fitToRows(m_view, m_rows->rowCount(), kElsewhereMaxHeight);
+        setVisible(m_rows->rowCount() > 0);
+    }
+
+    Choose m_choose;
+    QHash<QString, QString> m_labels;
+    QLabel *m_line;
+    QStandardItemModel *m_rows;
+    QListView *m_view;
+};
+
+// The sheet's constructor sets the property, so this is never null for an AssignStudentsSheet.
+ChosenElsewhere *elsewhereOf(const AssignStudentsSheet *sheet)
+{
+    return static_cast<ChosenElsewhere *>(sheet->property(kElsewhereProperty).value<QWidget *>());
 }
 
 } // namespace
@@ -211,6 +366,11 @@
     m_search = makeInputField(this, QStringLiteral("assignSearchField"), QStringLiteral("Search student"), QStringLiteral("search"), true);
     connect(m_search, &QLineEdit::textChanged, this, &AssignStudentsSheet::showStudents);
     column->addWidget(m_search);
+    // Stands outside the body below, so it stays in view when a search matches nobody.
+    auto *elsewhere = new ChosenElsewhere(this, [this](const QString &id, bool chosen) { setChosen(id, chosen); });
+    elsewhere->remember(m_students);
+    setProperty(kElsewhereProperty, QVariant::fromValue<QWidget *>(elsewhere));
+    column->addWidget(elsewhere);
 
     auto *main = new QWidget;
     auto *mainColumn = new QVBoxLayout(main);
@@ -222,12 +382,7 @@
     mainColumn->addWidget(m_selected);
     m_rows = new QStandardItemModel(this);
     m_list = new QListView(main);
-    m_list->setObjectName(QStringLiteral("assignStudentList"));
-    m_list->setModel(m_rows);
-    m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new PickListDelegate(m_list));
-    // Stops the labels from being edited as text; the check boxes can still be ticked.
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpStudentList(m_list, m_rows, QStringLiteral("assignStudentList"));
     mainColumn->addWidget(m_list);
     // A click on a check box changes the item first; this carries the new state over to m_chosen,
     // the list that assign() sends.
@@ -263,7 +418,7 @@
     // Ties the inputs and the close button to the running save, so the choice cannot be altered
     // from them while it is being sent. The class box joins only if it was made.
     m_saving = new SaveRoutine(this);
-    m_saving->lock({m_search, m_list, m_selectClass, m_stop, m_close});
+    m_saving->lock({m_search, elsewhere, m_list, m_selectClass, m_stop, m_close});
     if (m_classBox)
         m_saving->lock(m_classBox);
     m_saving->setButton(m_assign);
@@ -272,9 +427,9 @@
     showStudents();
 }
 
-// Keeps m_chosen, the count line and the visible tick in step, whether the call comes from a click
-// or from code. An id that is not among the visible rows is still recorded; its tick appears once
-// showStudents() builds its row.
+// Keeps m_chosen, the count line and the visible ticks in step, whether the call comes from a
+// click in either list or from code. An id that is not among the rows of the student list is
+// recorded as well and shows up among the students chosen elsewhere.
 void AssignStudentsSheet::setChosen(const QString &id, bool chosen)
 {
     // Returning when nothing changes keeps ids unique and absorbs itemChanged signals that were
@@ -286,20 +441,14 @@
     else
         m_chosen.removeAll(id);
     m_selected->setText(QStringLiteral("%1 students selected").arg(m_chosen.size()));
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        QStandardItem *item = m_rows->item(row);
-        if (item->data(kIdRole).toString() == id) {
-            // With the model silenced, setting the tick does not come back here through
-            // itemChanged. The view is not told either, hence the explicit update() of that row.
-            const QSignalBlocker quiet(m_rows);
-            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-            m_list->update(item->index());
-        }
-    }
-}
-
-// Rebuilds the rows from m_students, the search text and m_chosen. It must run after a change to
-// the students or the loading state; ticks are restored by id.
+    const bool hasRow = markRow(m_list, m_rows, id, chosen);
+    // While a class loads, the rows are those of the class before and count as not shown.
+    elsewhereOf(this)->mark(id, chosen, hasRow && !m_loading);
+}
+
+// Rebuilds the rows from m_students, the search text and m_chosen, and hands the chosen ids that
+// got no row to the list above. It must run after a change to the students or the loading state;
+// ticks are restored by id.
 void AssignStudentsSheet::showStudents()
 {
     if (m_classBox)
@@ -313,24 +462,23 @@
     // misses the new rows as well and needs the reset() after the loop.
     const QSignalBlocker quiet(m_rows);
     m_rows->clear();
+    // Starts as the whole choice and loses each id that gets a row. While a class loads the rows
+    // are not shown, so then it loses none.
+    QStringList withoutRow = m_chosen;
     for (const Json &student : kept) {
         const QString id = json::idText(student);
-        auto *item = new QStandardItem(transport::studentLabel(student));
-        item->setData(id, kIdRole);
-        // A student without an id could not be sent, so the row is shown but cannot be ticked.
-        item->setCheckable(!id.isEmpty());
-        item->setEnabled(!id.isEmpty());
-        item->setCheckState(m_chosen.contains(id) ? Qt::Checked : Qt::Unchecked);
-        item->setSizeHint(QSize(0, kRowHeight));
-        m_rows->appendRow(item);
+        m_rows->appendRow(makeRow(transport::studentLabel(student), id, m_chosen.contains(id)));
+        if (!m_loading)
+            withoutRow.removeAll(id);
     }
     m_list->reset();
-    // As high as its rows, up to the limit; then it scrolls inside the sheet.
-    m_list->setFixedHeight(std::min(kListMaxHeight, int(kept.size()) * kRowHeight + 2 * m_list->frameWidth() + 2));
+    fitToRows(m_list, int(kept.size()), kListMaxHeight);
+    elsewhereOf(this)->rebuild(withoutRow);
 }
 
 // Replaces the listed students with those of another class. m_chosen is left alone, which lets one
-// assignment gather students from several classes.
+// assignment gather students from several classes; those of the class left behind stay in view
+// among the students chosen elsewhere.
 QCoro::Task<> AssignStudentsSheet::chooseClass(qint64 classId)
 {
     auto self = guard(this);
@@ -354,6 +502,7 @@
     if (!self || generation != m_classGeneration)
         co_return;
     m_students = std::move(students);
+    elsewhereOf(this)->remember(m_students);
     m_loading = false;
     showStudents();
     emit studentsLoaded();
